Some substance editor tests build and show a `TfrmSubstances` window that they never use. The list filter test and the copy test discard the window from `SetUp` because their projects or substances are added after it is built. The copy test also opens a window after its last case, and the closing test replaces an untouched window before its first combination. Each one reads the library and waits to be exposed, which slows the suite for nothing. These three tests should open only the windows they act on and keep every present check. The list and copy tests may move to other suite names.

The expensive step in these tests is opening the editor. `SetUp` constructs a `TfrmSubstances` on `*dm` and calls `Show`, which waits until the window is exposed. That happens before any test body runs, so it is the hot path of this fixture. Shaving the helpers around it would gain little in comparison. I have no timings. The argument rests on counting the windows that are opened and never used.

The list filter test shows the cause most plainly. `SetUp` has already built and shown an editor when the body inserts the projects `p1` and `p2` for PAR. The editor read its rows before those projects existed, so the body resets it, builds a second one and shows that. The first window is never clicked or read. The test pays for two windows and uses one.

The copy test has the same problem twice over. It clones `ABC` and `ABCDEFGHIJKLMNOPQRST` from `EXAMPLE_M1` after `SetUp`, so it must rebuild before its first case. At the end of each case it also builds a fresh editor for the next one, even when there is no next one. With two sources that makes four windows: the one from `SetUp`, the rebuilt one, the one after `ABC` and the one after the long code. Only the second and third are used.

The closing test wastes one window. Each combination of a way to close and an answer begins by resetting the editor, storing 300 in PAR's `MolMass` and building again. This is right for every combination after the first, because an earlier one may have saved 250 or left a typed value in an open window. For the first combination, though, the editor from `SetUp` has not been touched, and nothing in the body has written to PAR yet.

The remedy for the first two tests is to let a fixture add its rows before the only build. `SetUp` already has a step of this kind: it applies the tuples from `Stores()` before the editor reads the tables. That hook can only set a column on PAR's row, however, so it cannot express a new project or a cloned substance. I therefore add a second hook, `AddRows()`, which does nothing by default and runs after the `Stores()` loop and before the editor is opened. Fixtures that do not override it keep their present sequence.

I considered building the editor lazily, on first use through an accessor. That would remove the waste without a hook, but tests that use `editor` directly would have to go through the accessor, and the moment at which the rows are read would depend on which helper a test happens to call first. A hook keeps the rule simple: when the body starts, the window is open and has read everything the fixture stored. I also considered making the existing editor reread its tables, but that would exercise a refresh path instead of the construction a user gets when opening the window.

Building and showing move into `OpenEditor()`, which resets the old editor before it constructs the new one. That order matters in the copy test. There, `editor = std::make_unique<TfrmSubstances>(*dm)` constructs the new window while the closed one still exists, and the closed one is destroyed only by the assignment. The closing test already resets first, so the helper follows the stricter of the two orders, and two editors never share the data module.

For the list test, the new fixture `UsedParentTest` inserts `p1` and then `p2`, each with its own `QDateTime::currentDateTime()` values as today. I keep the separate calls on purpose. `ProjectsBySubstance` gives project names in order of creation, and I do not want to introduce identical time stamps when the tooltip is expected to read `p1, p2`. `InsertProject` answers -1 when a data error occurs, and the present body ignores that result. The fixture asserts that the result is above 0, so a failed insert is reported where it happens and not as a puzzling status text later.

An `ASSERT` inside `AddRows()` returns from that function only, so `SetUp` has to look at `HasFatalFailure()` once more before it opens the window. `SetUp` already does the same after the base `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test proceeds without an editor. `TearDown` resets the pointer, which is harmless when it is null.

For the copy test, the sources and their expected proposals are needed both when the rows are cloned and when the copies are checked. The table therefore becomes a member of the new fixture `CopySourceTest`, so that the two uses cannot drift apart. `AddRows()` is called from `SetUp`, after the fixture object has been fully constructed, so the table is already filled when the virtual call reaches it. The clones and their `KocSus` and `KomSus` values are the same as now. Calling `Clone` without an open editor is probably what the base fixture does when it makes PAR and LONE, but a run should confirm it.

Inside the copy loop, a new window is opened only when the current one is no longer visible. For `ABC` the window from `SetUp` is visible, so the case uses it, expects `cABC` and `copy_of_ABC`, and closes it. For `ABCDEFGHIJKLMNOPQRST` the window is hidden, so `OpenEditor()` supplies a fresh one, and the case expects `cABCDEFGHIJKLMNOPQRS` and `copy_of_ABCDEFGHIJKL`. The loop then ends without opening anything, so four windows become two. The second case still starts from a newly built editor, as it does today.

Because the loop now depends on the window being closed, I state that as a check: after the Close button and the empty list of texts, the editor must not be visible. This sharpens the case as well. Today a Close that silently did nothing would go unnoticed, because the window is replaced straight away. With the check, that failure is reported at the place where it occurs.

In the closing test, a flag marks whether the editor is still the untouched one from `SetUp`. The first combination answers Cancel after typing 250 and expects 300 to be stored. Under the present code it reaches that point after a rebuild and a `Store` of 300; under the new code it starts from the row as the fixture made it, and the same expectation checks that value. The later combinations still reset, store 300 and reopen. I could save more by pressing Undo after a Cancel and continuing in the same window, but then the Discard case would depend on Undo working, and I prefer to keep the combinations independent.

Two comments need correcting as well. The opening comment says that tests adding rows after `SetUp` rebuild the editor, and the one on the `editor` member says much the same; both should describe the new arrangement. The list and copy tests now belong to `UsedParentTest` and `CopySourceTest`, so anyone filtering by the full test name has to use those suites. The existing expectations stay, and a run of the suite should confirm that both tests pass with their rows added before the window opens.

@@ -3,8 +3,10 @@
  * the window shows and what lands in the database tables. The fixture's SetUp lets a subclass
  * overwrite PAR's stored columns through Stores() before the editor is built, so the editor reads
  * the altered rows. Prompts are queued on the ui object before the action that raises them and
- * read back with TakeTexts or Take afterwards. Tests that add projects or substances after SetUp
- * rebuild the editor so it reads the new rows.
+ * read back with TakeTexts or Take afterwards. An editor reads the library when it is built, and
+ * showing it waits for the window, so no test opens one it does not use: a fixture adds further
+ * projects or substances through AddRows() before the editor is built, and a test with several cases
+ * opens another editor only for a case that needs it.
  */
 #include "ui/substances/SubstanceWindowTest.h"
 
@@ -40,10 +42,10 @@
         // The substances are stored before the editor reads them.
         for (const auto& [table, column, value] : Stores())
             Store(table, u"PAR"_s, column, value);
-        // The editor takes the data module by reference and is shown, so clicks and visibility
-        // checks act on a visible window.
-        editor = std::make_unique<TfrmSubstances>(*dm);
-        Show(*editor);
+        AddRows();
+        // Stops when a row could not be added, so no window is opened on an incomplete library.
+        if (HasFatalFailure()) return;
+        OpenEditor();
     }
 
     void TearDown() override {
@@ -56,6 +58,20 @@
     // Hook for subclasses: each tuple is table, column and value, stored on PAR's row in SetUp,
     // and an empty QVariant clears the column. By default nothing is stored.
     virtual QVector<std::tuple<QString, QString, QVariant>> Stores() { return {}; }
+
+    // Hook for subclasses: adds the projects and substances their tests need. It runs in SetUp
+    // before the editor is built, so that editor reads them. By default nothing is added.
+    virtual void AddRows() {}
+
+    // Opens a fresh editor in place of the current one, if any.
+    void OpenEditor() {
+        // The old editor is destroyed first, so two editors never share the data module.
+        editor.reset();
+        // The editor takes the data module by reference and is shown, so clicks and visibility
+        // checks act on a visible window.
+        editor = std::make_unique<TfrmSubstances>(*dm);
+        Show(*editor);
+    }
 
     // Clicks the substance's row in the grid.
     void Select(const QString& code) {
@@ -88,7 +104,7 @@
         EXPECT_EQ(ui.TakeTexts(), QStringList{u"Save changes?"_s});
     }
 
-    // Some tests recreate it so it rereads rows added after SetUp; TearDown resets it.
+    // SetUp opens it; tests with several cases may replace it with OpenEditor. TearDown resets it.
     std::unique_ptr<TfrmSubstances> editor;
 };
 
@@ -279,17 +295,23 @@
     EXPECT_TRUE(Enabled(*editor, u"rbGeneral"_s));
 }
 
+// Two projects that use PAR make it "used" before the editor reads the library.
+class UsedParentTest : public SubstanceEditorTest {
+protected:
+    void AddRows() override {
+        for (const QString& project : {u"p1"_s, u"p2"_s}) {
+            // InsertProject answers -1 when the row could not be added.
+            ASSERT_GT(dm->InsertProject(project, u"d"_s, InstallDir(), u"PAR"_s, QDateTime::currentDateTime(),
+                                        QDateTime::currentDateTime()),
+                      0)
+                << project.toStdString();
+        }
+    }
+};
+
 // The list shows each substance's kind, lock and use, and a filter on part of a code or name keeps the
 // current substance in sight: one filtered out gives way to the first shown, after its change is saved.
-TEST_F(SubstanceEditorTest, ListFiltersOnCodeOrNameAndMarksLockedParentAndUsed) {
-    // Two projects that use PAR make it "used"; the editor is rebuilt so it reads them.
-    dm->InsertProject(u"p1"_s, u"d"_s, InstallDir(), u"PAR"_s, QDateTime::currentDateTime(),
-                      QDateTime::currentDateTime());
-    dm->InsertProject(u"p2"_s, u"d"_s, InstallDir(), u"PAR"_s, QDateTime::currentDateTime(),
-                      QDateTime::currentDateTime());
-    editor.reset();
-    editor = std::make_unique<TfrmSubstances>(*dm);
-    Show(*editor);
+TEST_F(UsedParentTest, ListFiltersOnCodeOrNameAndMarksLockedParentAndUsed) {
     auto* grid = Find<QTableView>(*editor, u"grdSubstances"_s);
     const QAbstractItemModel* model = grid->model();
     const auto rowOf = [model](const QString& code) {
@@ -400,30 +422,39 @@
     EXPECT_FALSE(Enabled(*editor, u"btnSave"_s));
 }
 
-// Copy proposes "c" plus the code and "copy_of_" plus the source's name, each cut to 20
-// characters. A 20-character source gives cABCDEFGHIJKLMNOPQRS (1 + 19 characters) and
-// copy_of_ABCDEFGHIJKL (8 + 12 characters).
-TEST_F(SubstanceEditorTest, CopyProposesACodeAndANameThatFit) {
+// The substances to copy, in the library before the editor reads it, each with the code and name
+// that Copy proposes for it.
+class CopySourceTest : public SubstanceEditorTest {
+protected:
     struct TCase {
         QString source;
         QString code;
         QString name;
     };
-    const TCase cases[] = {{u"ABC"_s, u"cABC"_s, u"copy_of_ABC"_s},
-                           {u"ABCDEFGHIJKLMNOPQRST"_s, u"cABCDEFGHIJKLMNOPQRS"_s, u"copy_of_ABCDEFGHIJKL"_s}};
-    for (const TCase& c : cases) {
-        // Each source is a clone of EXAMPLE_M1 with KocSus cleared and KomSus set to 20, so the
-        // copy has a detailed pair to complete.
-        Clone(u"EXAMPLE_M1"_s, c.source, false);
-        Store(u"Substances"_s, c.source, u"KocSus"_s, QVariant());
-        Store(u"Substances"_s, c.source, u"KomSus"_s, 20.0);
-    }
-    // Rebuilt so the grid lists the clones.
-    editor.reset();
-    editor = std::make_unique<TfrmSubstances>(*dm);
-    Show(*editor);
+
+    void AddRows() override {
+        for (const TCase& c : cases) {
+            // Each source is a clone of EXAMPLE_M1 with KocSus cleared and KomSus set to 20, so the
+            // copy has a detailed pair to complete.
+            Clone(u"EXAMPLE_M1"_s, c.source, false);
+            Store(u"Substances"_s, c.source, u"KocSus"_s, QVariant());
+            Store(u"Substances"_s, c.source, u"KomSus"_s, 20.0);
+        }
+    }
+
+    const QVector<TCase> cases = {
+        {u"ABC"_s, u"cABC"_s, u"copy_of_ABC"_s},
+        {u"ABCDEFGHIJKLMNOPQRST"_s, u"cABCDEFGHIJKLMNOPQRS"_s, u"copy_of_ABCDEFGHIJKL"_s}};
+};
+
+// Copy proposes "c" plus the code and "copy_of_" plus the source's name, each cut to 20
+// characters. A 20-character source gives cABCDEFGHIJKLMNOPQRS (1 + 19 characters) and
+// copy_of_ABCDEFGHIJKL (8 + 12 characters).
+TEST_F(CopySourceTest, CopyProposesACodeAndANameThatFit) {
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
+        // The first case uses the editor from SetUp; a later one finds it closed by the case before.
+        if (!editor->isVisible()) OpenEditor();
         Select(c.source);
         AnswerModal([&c](QWidget* dialog) {
             EXPECT_EQ(dialog->findChild<QLineEdit*>(u"edtCodeNew"_s)->text(), c.code);
@@ -443,9 +474,7 @@
         EXPECT_NEAR(StoredNumber(u"Substances"_s, c.code, u"KocSus"_s), 34.48, 1e-9);
         Click(*editor, u"btnClose"_s);
         EXPECT_EQ(ui.TakeTexts(), QStringList());
-        // The closed editor is replaced by a fresh one for the next case.
-        editor = std::make_unique<TfrmSubstances>(*dm);
-        Show(*editor);
+        EXPECT_FALSE(editor->isVisible()) << "closed without a question";
     }
 }
 
@@ -513,15 +542,18 @@
     // 250.
     const TCase cases[] = {
         {TSaveAnswer::Cancel, true, 300}, {TSaveAnswer::Discard, false, 300}, {TSaveAnswer::Save, false, 250}};
+    bool untouched = true; // the editor is still as SetUp opened it
     for (const auto& [name, close] : closes)
         for (const TCase& c : cases) {
             SCOPED_TRACE(name + std::to_string(static_cast<int>(c.answer)));
-            // Each combination starts from a fresh editor with MolMass back at 300, so no case
-            // sees another's save.
-            editor.reset();
-            Store(u"Substances"_s, u"PAR"_s, u"MolMass"_s, 300.0);
-            editor = std::make_unique<TfrmSubstances>(*dm);
-            Show(*editor);
+            // Each combination starts from a fresh editor with MolMass at 300, so no case sees
+            // another's save. The first one takes the editor and the row as SetUp made them.
+            if (!untouched) {
+                editor.reset();
+                Store(u"Substances"_s, u"PAR"_s, u"MolMass"_s, 300.0);
+                OpenEditor();
+            }
+            untouched = false;
             Select(u"PAR"_s);
             auto* edit = Find<QLineEdit>(*editor, u"edtMolMass"_s);
             edit->setFocus();
